The line strip tests draw every strip fully opaque, because the test canvas always passes an alpha of 1. `Canvas::lines` takes an alpha, but nothing here would notice if the desktop back end ignored it or applied it wrongly. Tests should be able to draw a strip at a chosen alpha, and should check that a translucent strip keeps its width and blends its colour into the background.

The `lines` helper on the test canvas takes points and a colour, then forwards them with a literal 1 as the alpha. `Canvas::lines` declares alpha as a real parameter, and in the desktop back end it probably ends up in the vertex colours of the strip mesh. With the literal in the helper, no strip drawn through it can show whether that happens. A back end that dropped alpha altogether would produce exactly the same pixels in these tests.

The smallest opening is a third parameter on the helper that defaults to 1. Calls such as the one drawing the orange strip keep their two arguments and their meaning, so the existing checks measure what they measure today. A separate helper for translucent strips would only duplicate the forwarding call, and making the argument mandatory would touch every call for no gain.

Two properties are worth pinning down. The first is ink: a fading strip should stay as wide and get lighter, so the ink in a column should be the full width times alpha. `line_strip_width` is 3 world pixels, so at scale 3 an opaque strip holds about 9 pixels of black ink, and at alpha 0.5 it should hold about 4.5. Today the helper can only ask for the 9. If the back end ignored alpha, the new check would see about 9 where it expects 4.5, which is far outside the `whole_pixels` tolerance. The second property is colour, because a black strip says nothing about how the separate channels blend. The orange of 241, 118, 34 at alpha 0.5 over white should come out near 248, 186.5, 144.5, whereas an opaque strip gives the orange itself.

Neither result can be compared exactly. Alpha has to fit in eight bits, so 0.5 becomes 127 or 128, and the blend rounds each channel again. I therefore allow 3 steps out of 255 per channel, which is still small next to the 68.5 steps that separate opaque from half-transparent green. For the ink I keep the existing `whole_pixels` tolerance: the error from corners landing on whole pixels shrinks with alpha, which leaves room for the rounding. The colour is read well inside the strip, away from its soft edges, and off the middle of its length, where a diagonal shared by two triangles could cross the centre line.

I use 0.25, 0.5 and 0.75, so that a fixed half opacity or an inverted alpha also fails. I stay at scale 3 on purpose. In a tiny view the strip is under one pixel wide and `LineStripMesh` already lightens it to match its width, so the expected ink would be about as small as the tolerance and the check would prove little. I also leave bends out, because the width and colour of a level strip are enough to show that alpha arrives and is applied in proportion.

@@ -41,7 +41,9 @@
   SoftwareCanvas& operator=(const SoftwareCanvas&) = delete;
 
   [[nodiscard]] bool ok() const { return renderer_ != nullptr; }
-  void lines(const std::vector<Point>& points, Rgb colour) { canvas_.lines(points, colour, 1); }
+  void lines(const std::vector<Point>& points, Rgb colour, double alpha = 1) {
+    canvas_.lines(points, colour, alpha);
+  }
 
   [[nodiscard]] Rgb pixel(int x, int y) const {
     const auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
@@ -109,5 +111,33 @@
   EXPECT_EQ(canvas.pixel(canvas.to_port(140) + 2, canvas.to_port(100)), (Rgb{255, 255, 255}));
 }
 
+// Alpha and every blended channel are rounded to whole steps of 255, so a blend may be a few off.
+constexpr double rounded_steps = 3;
+
+TEST(LineStrip, FadesWithItsAlpha) {
+  constexpr double scale = 3;
+  const Rgb orange{241, 118, 34};
+  for (const double alpha : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    {
+      // Lighter but no narrower: a column's ink is the full width's, times alpha.
+      SoftwareCanvas canvas(scale);
+      ASSERT_TRUE(canvas.ok()) << SDL_GetError();
+      canvas.lines({{10, 100.3}, {140, 100.3}}, Rgb{0, 0, 0}, alpha);
+      EXPECT_NEAR(canvas.ink_in_column(canvas.to_port(75)), line_strip_width * scale * alpha,
+                  whole_pixels);
+    }
+    {
+      // Inside the strip, its colour is mixed with the white behind it.
+      SoftwareCanvas canvas(scale);
+      canvas.lines({{10, 100.3}, {140, 100.3}}, orange, alpha);
+      const Rgb shown = canvas.pixel(canvas.to_port(110), canvas.to_port(100.3));
+      EXPECT_NEAR(shown.r, 255 + (orange.r - 255) * alpha, rounded_steps);
+      EXPECT_NEAR(shown.g, 255 + (orange.g - 255) * alpha, rounded_steps);
+      EXPECT_NEAR(shown.b, 255 + (orange.b - 255) * alpha, rounded_steps);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zintra
